The return rule tests cover a cat's reaction in only one situation: the general rule is on, the player comes from the shop, and the cat does show its love. The table of cases cannot say how a cat answers. The shop and storage rules are therefore untested with a cat present, and so is a cat that is asked and shows nothing. Please let a case state the cat's answer. Cover both answers under the shop and storage rules, and the "no" answer under the general rule. Check that the cat is asked once, about the placed item.

The rule under test combines several conditions, and one of them is the answer of `levelHooks().showTotalLove`. According to `LevelHooks.h`, that hook returns true when an emotion was shown, and a hook left empty counts as "no". So there are three situations to tell apart: no hook, a hook that answers true, and a hook that answers false. The present tests use the first throughout the table and the second in the separate cat test. The third does not occur.

The cause is the shape of the `Case` struct. It ends with `money`, `tutorialFinished` and `returns`, so a row has no way to express what a cat does. The loop accordingly sets the store, the settings and the tutorial flag, but never touches the hook. The only place that installs one is the second test, which builds its lambda by hand and always returns true.

That second test serves `ShopReturnAfterItemSetUp` as "false" and `ReturnAfterItemSetUp` as "true", so it goes through the general rule. The comment at the top of the file says more than that: once the settings allow a return, a cat's reaction can still keep the player in the room. Nothing in that sentence limits it to one setting, so the shop and storage rules deserve the same check.

Two plausible mistakes show what is missing. Suppose the placement code kept the player whenever a hook was present and ignored its answer. The cat test would still get false from `returnsAfterPlacing`, and the table would still pass because it leaves the hook empty. Suppose instead that the code asked the cat only on the general path. Again both tests would pass, although a player who came from the shop would be pulled away from the cat's reaction.

I want the answer to be a column of the table, because the table already pairs settings with an expected result, and the cat is one more input to that same decision. Writing a separate test for each combination would repeat the settings, the money and the owned items, and it would be harder to see that a cat row differs from a returning row only in the cat. The new field goes last and is a `std::optional<bool>` that defaults to no value, so the existing rows keep their text and their meaning.

A plain bool would be shorter, but it would merge the empty hook with a hook that answers false. The header gives those two the same outcome, yet they are different paths for the caller: one skips the call, the other makes it and has to respect the result. Keeping them apart lets the old rows go on testing the empty hook while the new ones test the real "no".

The installation of the hook belongs in the fixture, as a small helper called `catAnswers`, with `askedAbout` recording the ids it receives. The second test can then use the same helper in place of its own lambda and local vector. Its two checks stay as they are: the player does not return, and the recorded ids are exactly `S_Basket1`.

Because the loop runs every row in one test, state carried from row to row needs care. `tp.store->deleteAll()` clears the save but has no bearing on a `std::function` held by `levelHooks()`. The helper therefore empties the hook and the recorded ids on each call, before it looks at the answer, and the loop calls it for every row. A later row without an answer then really runs without a hook, wherever it stands in the table.

The lambda captures `this` because the record is now a fixture member. The present lambda captures a local vector by reference and stays installed after the test body ends, so the hook already outlives what it captures for a moment. With a member the record lives longer than before, which makes this no riskier. Clearing leftover hooks between tests is probably the base fixture's job, and I leave that alone.

For the rows I take combinations that return when no cat is involved, so that the answer is the single thing that can change the result. Take `allOn`, the shop, `S_Basket1` and 1000 coins. Today this input can be tried only with an empty hook. With the new column, the answer true expects `returns` to be false, and the answer false expects it to be true. Under the first mistake above, the row with false would get false where true is expected, and the test would fail.

The storage pair works the same way, with `S_Basket1` placed, `S_RoundCushion2` waiting and 0 coins: true keeps the player in the room and false lets the return happen. For the general rule I add just the "no" row, with `shopRuleOff` and 0 coins, since the separate test already covers "yes" there. If the code asked the cat only on the general path, the shop and storage rows with the answer true would report a return where none is expected.

The scene name alone does not prove that a "no" was heard, because a program that never asks would also return. So every row with an answer also checks that `askedAbout` holds exactly one entry, the id of `c.owned.front()`. I limit this check to those rows. Whether the cat is asked when a return is ruled out anyway, for example with every rule off, is not something the existing checks settle, and I do not want to fix it here by accident.

The expectations rest on the hook's documented meaning and on the file's own description of the rule, and the exact order of conditions inside `PlacingScript` still has to be checked against them. The remaining adjustments are the `<optional>` include and the opening comment, which lists what each case sets and should now mention the cat's answer. The timing checks and the existing rows need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks when the game goes back to the shop or storage after an item has been set up, and when it
- * stays in the room. Each case sets the remote settings, the save and the list the player came
- * from, then places an item and watches the scene name over the following frames. The settings
- * decide whether a return is allowed at all; after that, money, waiting items, a running tutorial
- * or a cat's reaction can still keep the player in the room.
+ * stays in the room. Each case sets the remote settings, the save, the list the player came from
+ * and, where it matters, a cat's answer, then places an item and watches the scene name over the
+ * following frames. The settings decide whether a return is allowed at all; after that, money,
+ * waiting items, a running tutorial or a cat's reaction can still keep the player in the room.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Scene.h"
 #include "game/data/GameState.h"
@@ -24,6 +26,21 @@
         // An empty scene is enough, since the tests only look at the name of the scene the game
         // ends up in.
         engine->registerScene("ShopScene", [](Scene&) {});
+    }
+
+    // The ids the cat was asked about since the last catAnswers().
+    std::vector<std::string> askedAbout;
+
+    // From now on a cat answers `showsLove` when it is asked about a placed item. Without a value
+    // the hook is left empty, so nobody is asked. Either way an earlier answer is forgotten.
+    void catAnswers(std::optional<bool> showsLove) {
+        askedAbout.clear();
+        levelHooks().showTotalLove = nullptr;
+        if (!showsLove) return;
+        levelHooks().showTotalLove = [this, showsLove](const std::string& id) {
+            askedAbout.push_back(id);
+            return *showsLove;
+        };
     }
 
     // The player came from a list (`from`), owns `owned`, and places the first of them at
@@ -55,6 +72,8 @@
         int money;
         bool tutorialFinished;
         bool returns;
+        // What a cat answers about the placed item; no value: there is no cat to ask.
+        std::optional<bool> catShowsLove = std::nullopt;
     };
     const std::map<std::string, std::string> allOn = {{"ShopReturnAfterItemSetUp", "true"},
                                                       {"InventoryReturnAfterItemSetUp", "true"},
@@ -88,6 +107,35 @@
          true},
         {"storage: nothing else waits", allOn, SceneType::Storage, {"S_Basket1"}, 1000, true, false},
         {"the tutorial is running", allOn, SceneType::Shop, {"S_Basket1"}, 1000, false, false},
+        // Each of these goes back when there is no cat, so the cat's answer alone decides. A cat
+        // that is asked and shows nothing must not hold the player. The general rule with a cat
+        // that does show its love has its own test below.
+        {"shop: a cat shows its love", allOn, SceneType::Shop, {"S_Basket1"}, 1000, true, false, true},
+        {"shop: a cat shows nothing", allOn, SceneType::Shop, {"S_Basket1"}, 1000, true, true, false},
+        {"storage: a cat shows its love",
+         allOn,
+         SceneType::Storage,
+         {"S_Basket1", "S_RoundCushion2"},
+         0,
+         true,
+         false,
+         true},
+        {"storage: a cat shows nothing",
+         allOn,
+         SceneType::Storage,
+         {"S_Basket1", "S_RoundCushion2"},
+         0,
+         true,
+         true,
+         false},
+        {"general rule: a cat shows nothing",
+         shopRuleOff,
+         SceneType::Shop,
+         {"S_Basket1"},
+         0,
+         true,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +145,13 @@
         serve(c.settings);
         GameState::setTutorialFinished(c.tutorialFinished);
         tp.store->setInt("money", c.money);
+        catAnswers(c.catShowsLove);
         EXPECT_EQ(returnsAfterPlacing(c.from, c.owned), c.returns);
         EXPECT_EQ(placedItems(), c.owned.front() + "@TSH_g0_s1");
+        // The scene alone does not show that a "no" was heard, so the question is checked too.
+        if (c.catShowsLove) {
+            EXPECT_EQ(askedAbout, std::vector<std::string>{c.owned.front()});
+        }
         while (!GameState::scenesHistory().empty()) GameState::scenesHistory().pop();
     }
 }
@@ -108,14 +161,10 @@
     // thing that can hold the player here.
     serve({{"ShopReturnAfterItemSetUp", "false"}, {"ReturnAfterItemSetUp", "true"}});
     GameState::setTutorialFinished(true);
-    std::vector<std::string> loved;
-    levelHooks().showTotalLove = [&](const std::string& id) {
-        loved.push_back(id);
-        return true;
-    };
+    catAnswers(true);
     EXPECT_FALSE(returnsAfterPlacing(SceneType::Shop, {"S_Basket1"}));
     // The hook is asked once, and with the id of the item just placed.
-    EXPECT_EQ(loved, std::vector<std::string>{"S_Basket1"});
+    EXPECT_EQ(askedAbout, std::vector<std::string>{"S_Basket1"});
 }
 
 }  // namespace
